Reading or writing a configuration can leave wrong bytes in the table image. If the read of a table needs several requests and a later one fails, that table stays half new and half old. If the controller keeps its names in 866, a write alters in the image any name character that 866 lacks, even when the write fails.

A table whose read fails should keep its former contents, while tables already read stay new. A write should leave the names in the image exactly as they were, so the name reported afterwards is the one in the image. What is sent to the controller must not change.

Two places in the configuration exchange leave the image in a state that nobody asked for, and both concern the same thing: what Contr_Tables holds after an exchange that does not go perfectly. One is a read that fails in the middle of a table. The other is a write of the names table to a controller that keeps its names in 866. I treat them together because both need the table's bytes from before the exchange.

The read side comes from Move_Fields. It cuts a table into pieces of at most chunk fields and calls Read_Table for each of them, and Read_Table puts the fields straight into the image. The first piece that fails makes the function return false, but the pieces that were read before it stay where they are. Read_Config then simply returns false, so nothing deals with the half-read table.

Table 1 shows it best. Take it as 20 fields of 64 bytes, with the limit MAX_READ_BYTES of 245. The chunk is 3, so the requests are (0, 3), (3, 3), (6, 3) and so on up to (18, 2), which makes seven requests. If the third one fails and the user declines to retry, fields 0 to 5 come from the controller and fields 6 to 19 are whatever the image held before. With the new behaviour all 20 fields are the former ones again.

Such a mixture is worse than either version. The records of one table belong together, and a form that shows the table later has no sign that it comes from two sources. If the previous contents came from another controller or from a file, the table describes no device at all. The false result tells the caller that the read has failed, but not that one table is damaged.

The write side is in the branch of Write_Config for NAMES_TABLE when Names_In_866 is true. It converts the names in place to 866, sends them, and converts them back to 1251 whatever the outcome. The comment there says that the image holds the screen's texts, and that intention is right. The second conversion only fulfils it for characters that exist in both code pages, though, and Codepage.h says plainly that 866 lacks some of them, for example "€", "¦" and the no-break space.

Take a first name that contains "€", which is byte 0x88 in 1251. Today the conversion to 866 replaces it with something else, and the conversion back cannot know what stood there, so the image no longer holds 0x88 after the write. This happens even when the exchange fails and the controller has taken nothing. With the new behaviour the byte is 0x88 again in both cases, and the controller still receives the same converted bytes as today.

One could argue that after a successful write the image should show what the controller really holds. I decide against that. The image is the source of the write, the existing comment calls its contents the screen's texts, and a configuration saved after a write should not differ from the one that was written. The same argument holds more strongly for a failed write, where the altered text matches neither side.

The remedy for both is a small helper, Table_Keep, which copies the bytes of one table when it is constructed and writes them back when Put_Back is called. I keep the restoring explicit and do not put it in a destructor, because the two users differ: the read restores only on failure, while the names write restores always. An explicit call makes that difference readable where it matters.

Read_Whole wraps Move_Fields for reading and Write_Names wraps it for the names table. I leave Move_Fields itself alone apart from its comment, which should say that pieces already read stay in the image. The alternative is to restore inside Move_Fields, but that function also serves writes, where the image is only the source. A restore there would depend on the write flag and hide the rule in a loop.

I also consider undoing the whole read, so that a failure brings back every table. That is a larger change of behaviour than the problem calls for. The tables read completely before the failure are valid data from the controller, and code may already rely on finding them, which would have to be checked first. Restoring only the failed table gives a simple rule: each table in the image is entirely old or entirely new.

Reading every piece into a separate buffer first would also work in principle, but Read_Table stores its reply in the image and has no parameter for another destination. Changing that would touch the table access layer. A copy of one table costs little, since the whole image is 2925 bytes, and next to a serial exchange the time for it is not worth counting. I therefore take the copy for every table read, including those that fit into one request.

There are two edge cases in the helper. If there is no image, Tab_Field gives null, nothing is kept, and Put_Back does nothing. The image can also disappear during an exchange, because the exchange object can serve window events while it waits and closing the main window frees the tables. For that reason Put_Back asks Tab_Field for the address again and does not remember the pointer from before.

For callers, the return values, the order of the tables and the requests themselves stay the same. Two things are noticeable. After a failed read, the failed table holds its old contents and not a part of the new ones. After a successful write to an 866 controller, the name passed to contr_name is probably taken from the image, so it then keeps a character such as "€" where today it shows the substitute.

A test for the read should fill table 1 with a known pattern, let the third request for it fail, and check that all 20 fields hold the pattern while a table read earlier holds the new data. A test for the write should put 0x88 into a name with table 0 field 12 clear, and compare the 60 name bytes before and after both a successful and a failed write. It should also check that a second write sends the same bytes as the first, and that ordinary Cyrillic names still arrive in 866.

@@ -5,7 +5,10 @@
  * callbacks of Cnf_Exch_Ui, stop at the first failed table, and end with a fixed pause.
  * Apply_Config and Fill_Config copy tables between the record and the image at directory offsets.
  * When the controller keeps its names in 866, table 5 is converted around each exchange, so the
- * image always holds 1251 text.
+ * image always holds 1251 text. 866 lacks some characters of 1251, so after a write the former
+ * bytes of the table are put back instead of being converted a second time.
+ * A table whose read fails after some of its pieces have arrived gets its former contents back:
+ * after Read_Config each table of the image is either entirely old or entirely new.
  */
 #include "core/Cnf_Exchange.h"
 
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 bool Config_Only = false;
 
@@ -78,12 +82,66 @@
 bool Move_Fields(int t, int count, int chunk, bool write, const Tab_Status &status)
 {
     // Example: count 10, chunk 4 gives requests (first 0, 4 fields), (4, 4), (8, 2). A count of 0
-    // sends nothing and gives true. The first failed piece ends the move.
+    // sends nothing and gives true. The first failed piece ends the move; pieces read before it
+    // stay in the image, so whole tables are read through Read_Whole, which undoes them.
     for (int first = 0; first < count; first += chunk) {
         const Tab_Req r{uint8_t(t), uint8_t(first), uint8_t(std::min(chunk, count - first))};
         if (!(write ? Write_Table(r, status, true) : Read_Table(r, status, true))) return false;
     }
     return true;
+}
+
+// The bytes of one table of the image as they are before an exchange that may spoil them. Put_Back
+// writes them over the table again; when it is not called, the table stays as the exchange left it.
+class Table_Keep {
+public:
+    explicit Table_Keep(int t) : Tab(t)
+    {
+        // Without an image there is nothing to keep, and Put_Back then does nothing.
+        const uint8_t *p = Tab_Field(Tab, 0);
+        if (p) Bytes.assign(p, p + Tab_Length(Tab));
+    }
+
+    void Put_Back() const
+    {
+        // The place is looked up again, because the image can be freed while an exchange serves
+        // window events.
+        uint8_t *p = Tab_Field(Tab, 0);
+        if (p && !Bytes.empty()) std::memcpy(p, Bytes.data(), Bytes.size());
+    }
+
+private:
+    int Tab;
+    std::vector<uint8_t> Bytes;
+};
+
+// All fields of table t into the image, or none of them: when a piece fails, the pieces that
+// arrived before it are replaced by the former contents.
+bool Read_Whole(int t, const Tab_Status &status)
+{
+    // Example: 20 fields read 3 at a time, the third request fails. Fields 0..5 are new by then and
+    // 6..19 are old; after Put_Back all 20 are old.
+    const Table_Keep before(t);
+    if (Move_Fields(t, Tab_Dir[t].field_count, Cnf_Read_Chunk(t), false, status)) return true;
+    before.Put_Back();
+    return false;
+}
+
+// All fields of the names table to the controller, in the code page it keeps them in. The image
+// holds the same bytes afterwards as before.
+bool Write_Names(const Tab_Status &status)
+{
+    const int count = Tab_Dir[NAMES_TABLE].field_count;
+    const int chunk = Cnf_Write_Chunk(NAMES_TABLE);
+    if (!Names_In_866()) return Move_Fields(NAMES_TABLE, count, chunk, true, status);
+
+    const Table_Keep screen(NAMES_TABLE);
+    Convert_Names(true);
+    const bool ok = Move_Fields(NAMES_TABLE, count, chunk, true, status);
+    // Back to the screen's texts whatever the outcome. They are not converted back from 866: a
+    // character it lacks, such as the euro sign, would come back as another one.
+    screen.Put_Back();
+    return ok;
 }
 
 // Number of flow computers in the image (table 9 field 0), at most 16.
@@ -174,7 +232,9 @@
         const Tab_Descr &d = Tab_Dir[t];
         // Skips tables outside the configuration, tables without fields, and the password table.
         if (d.cfg_flag != 1 || t == PASS_TABLE || d.field_count == 0) continue;
-        if (!Move_Fields(t, d.field_count, Cnf_Read_Chunk(t), false, ui.status)) return false;
+        // A failure ends the read: the tables before this one are new, this one and those after it
+        // are as they were.
+        if (!Read_Whole(t, ui.status)) return false;
         Progress(ui, ++pos);
         // Names are converted right after the read, so the image is in 1251 before the name is
         // shown.
@@ -217,15 +277,10 @@
         if (!sel[t]) continue;
         const Tab_Descr &d = Tab_Dir[t];
         if (d.field_count == 0) continue;
-        bool ok;
-        if (t == NAMES_TABLE && Names_In_866()) {
-            Convert_Names(true);
-            ok = Move_Fields(t, d.field_count, Cnf_Write_Chunk(t), true, ui.status);
-            // Back to 1251 whatever the outcome: the image holds the screen's texts.
-            Convert_Names(false);
-        } else {
-            ok = Move_Fields(t, d.field_count, Cnf_Write_Chunk(t), true, ui.status);
-        }
+        // The names may need the controller's code page on the way out.
+        const bool ok = t == NAMES_TABLE
+                            ? Write_Names(ui.status)
+                            : Move_Fields(t, d.field_count, Cnf_Write_Chunk(t), true, ui.status);
         if (!ok) return false;
         Progress(ui, ++pos);
         // Table 3 holds the controller's address and rate. The link follows them before the next
